A tiled 1:1 template can run to dozens of pages, yet the PDF offers no way to move around it in a viewer: to reprint one damaged sheet or find the tiles of one course, the user has to read page numbers off the overview and scroll.

Give the PDF bookmarks: one for the overview, then one for each printed part, leading to its first tile and holding the numbers of its tile pages when there are several. Where one text covers the whole template, that text is the bookmark. The pages themselves, their order and the refusal of oversized templates stay as they are.

MakeTiledTemplate plans the tiles, draws the overview, draws every tile whose PageOf is above 0, and then calls pdf.Finish(). Nothing between the last DrawTile and Finish tells the viewer how the document is organised. The result is a flat run of pages. The knowledge that would organise it is all present at that moment: the plan holds the final page of each tile, and the content holds the outlines and the texts that say what to cut.

The need comes from how such a file is used. A template is printed, taped together and cut, and a sheet that jams or tears has to be printed again on its own. A template may have up to 250 tile pages, since kMaxTilePages allows that many. In a viewer's side panel, a list of parts with their page numbers turns this search into one click.

Cairo supports this directly: cairo_pdf_surface_add_outline takes a parent, a text and a link such as "page=4", and returns a number under which further entries can hang. PdfCanvas hands out its context through Context(), and cairo_get_target gives the surface behind it. That surface is probably the PDF surface itself, because the canvas is described as a cairo PDF document in memory. The function exists since cairo 1.16, and the installed version should be checked against that. The only new include is cairo-pdf.h.

The bookmarks have to be added after the tiles are drawn and before Finish. By then a page is open, so the context is valid, and the loop that calls NumberTilesAfter has settled the page numbers. Adding them earlier, straight after PlanTiles, would risk wrong targets whenever the overview takes more than one page, because the tiles are first numbered as if it took one.

Finding the pages of a part is a matter of asking, for each printed tile, whether the part's outline crosses TileWindow(plan.grid, r, c). OutlineCrosses answers that. The header states the same rule for printing: a tile that the cut lines do not cross is not printed. PlanTiles therefore probably uses the same test, and the two should agree. I ask PageOf first, so unprinted tiles cost nothing and can never become a target.

The harder question is what to call the parts. For a drawing in courses of which some has several equal pieces, ByCourse already fills parts, and those texts are the right names. For a drawing with several unequal pieces, Printed leaves parts empty and sets one pieceText for all of them. A single bookmark over every tile would be little help there, so I want one per piece, named by the piece's own label.

The obvious shortcut is to fill content.parts for unequal pieces as well. I reject it, because the header gives that field a meaning on paper: its texts are listed on the overview, and each tile names its parts instead of pieceText. Filling it would change printed pages, which nobody wants here. I keep a separate list called named in PrintedPieces, used for bookmarks alone. ByCourse sets it to its parts, and Printed fills it from the labels when more than one piece is printed.

That list needs a route into the drawing code, and the signature of MakeTiledTemplate is public. The eccentric printing calls it with just a content and a paper. I therefore move the body into an internal TiledTemplate that also takes the parts to name, and MakeTiledTemplate forwards content.parts to it. MakeTemplate calls the internal function with printed.named inside the same try block, so a TooManyPagesError thrown by the planning still reaches the existing catch clause.

Take a drawing in two courses whose overview fits one page, with the first part crossing the tiles on pages 2, 3 and 4 and the second crossing those on pages 4 and 5. Today the PDF has five pages and no bookmarks. With the new lines it has the same five pages and three top-level bookmarks: the document title leading to page 1, the first part's text leading to page 2 with 2, 3 and 4 under it, and the second part's text leading to page 4 with 4 and 5 under it. Page 4 appears under both parts because it carries cut lines of both.

Now take a single small piece that fits one tile. Printed leaves named empty because there is only one piece, so the bookmark falls back to pieceText and the outline of the whole content. Today this file has two pages and no bookmarks; afterwards it has two bookmarks, the title for page 1 and the piece text for page 2. There is no entry "2" below the latter, since a list of one page would only repeat the bookmark above it. Equal pieces behave the same way, because only the first of them is printed.

The page entries are bare numbers on purpose. They match the numbers that the overview puts on its tile grid, so the reader can go from the picture to the panel without translating anything. It also means that no new user text is needed: the title, the part texts, the piece text and the labels all exist already, and the translation catalogues need no entry. The part bookmarks start closed, so a long template opens with a short list.

Errors follow the convention of PdfError, whose message is cairo's reason. After each entry I read the surface's status and throw PdfError with cairo_status_to_string if it is not a success. MakeTiledTemplate and MakeTemplate are already documented as throwing PdfError, so callers meet no new kind of failure. If a part somehow crossed no printed tile, it would get no bookmark, which is better than a link to page 0.

The bytes of the PDF do change, since the outline is written into the file. They still depend only on the content, because the entries come from the plan and the texts in a fixed order, so two runs over the same drawing should give identical files. A test that compares against stored bytes would have to be refreshed, though such a test is unlikely given that cairo's own version affects the output. The cost is small as well: each part is tested against at most the printed tiles.

Tests should pin down the structure and not the bytes. For a drawing with several unequal pieces, there should be one top-level bookmark per label after the title, each leading to the lowest page its outline crosses. For a drawing in courses, a tile shared by two parts should stand under both. An overview that runs to two pages is worth a case of its own, to show that the targets follow the final numbering. Finally, the page count and the refusal of an oversized template should be checked as unchanged.

@@ -1,7 +1,10 @@
-// The tiled template as a document: what a drawing's template shows, and
-// its overview and printed tiles in page order.
+// The tiled template as a document: what a drawing's template shows, its
+// overview and printed tiles in page order, and the bookmarks that lead to
+// them.
 
 #include "export/pdf_template.h"
+
+#include <cairo-pdf.h>
 
 #include <algorithm>
 #include <string>
@@ -30,12 +33,61 @@
              {std::to_string(n)});
 }
 
-}  // namespace
-
-TemplateDocument MakeTiledTemplate(const TemplateContent& content, Paper paper) {
+// The pages of the printed tiles that the cut lines cross, in page order.
+std::vector<int> TilePages(const TilePlan& plan, const Outline& outline) {
+  std::vector<int> pages;
+  for (int r = 0; r < plan.rows; ++r) {
+    for (int c = 0; c < plan.cols; ++c) {
+      const int page = plan.PageOf(r, c);
+      if (page > 0 && OutlineCrosses(outline, TileWindow(plan.grid, r, c))) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// Adds a bookmark that leads to `page` (from 1) under the bookmark `parent`,
+// closed when it gets bookmarks of its own. Returns its number, the parent
+// of those. Throws PdfError.
+int AddBookmark(cairo_surface_t* surface, int parent, const std::string& text, int page) {
+  const std::string link = "page=" + std::to_string(page);
+  const int bookmark = cairo_pdf_surface_add_outline(surface, parent, text.c_str(), link.c_str(),
+                                                     static_cast<cairo_pdf_outline_flags_t>(0));
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw PdfError(cairo_status_to_string(status));
+  return bookmark;
+}
+
+// A part's bookmark leads to its first tile; the numbers of its pages stand
+// under it when it has several.
+void AddPartBookmark(cairo_surface_t* surface, const std::string& text,
+                     const std::vector<int>& pages) {
+  if (pages.empty()) return;
+  const int part = AddBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, text, pages.front());
+  if (pages.size() == 1) return;
+  for (const int page : pages) AddBookmark(surface, part, std::to_string(page), page);
+}
+
+// The bookmarks of a drawn template: the overview under the document's
+// title, then each of the parts `named`; with none named, the text of what
+// to cut for all the tiles. A tile that shows several parts stands under
+// each of them.
+void AddBookmarks(PdfCanvas& pdf, const std::string& title, const TemplateContent& content,
+                  const std::vector<TemplatePart>& named, const TilePlan& plan) {
+  cairo_surface_t* surface = cairo_get_target(pdf.Context());
+  AddBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, title, 1);
+  if (named.empty()) AddPartBookmark(surface, content.pieceText, TilePages(plan, content.outline));
+  for (const TemplatePart& part : named)
+    AddPartBookmark(surface, part.text, TilePages(plan, part.outline));
+}
+
+// The template of the content, its bookmarks naming the parts `named`,
+// which the pages themselves need not list.
+TemplateDocument TiledTemplate(const TemplateContent& content,
+                               const std::vector<TemplatePart>& named, Paper paper) {
   TemplateDocument doc;
   doc.plan = PlanTiles(content.outline, content.blank, paper);
-  PdfCanvas pdf(Tr("exporter", "Шаблон развертки 1:1"));
+  const std::string title = Tr("exporter", "Шаблон развертки 1:1");
+  PdfCanvas pdf(title);
   // The tiles are numbered after the overview's pages. The overview names
   // the count of all pages, and a longer count can take a line more: it is
   // planned again until it takes no more pages than the tiles follow.
@@ -51,8 +103,16 @@
       if (doc.plan.PageOf(r, c) > 0) DrawTile(pdf, content, doc.plan, r, c);
     }
   }
+  // Only now are the tiles' page numbers final and all the pages there.
+  AddBookmarks(pdf, title, content, named, doc.plan);
   doc.pdf = pdf.Finish();
   return doc;
+}
+
+}  // namespace
+
+TemplateDocument MakeTiledTemplate(const TemplateContent& content, Paper paper) {
+  return TiledTemplate(content, content.parts, paper);
 }
 
 namespace {
@@ -62,6 +122,9 @@
   std::vector<pattern::DrawnPiece> pieces;
   std::string pieceText;
   std::vector<TemplatePart> parts;
+  // What the bookmarks name: `parts`, or the pieces by their labels where
+  // several are printed under the one pieceText; empty for a single piece.
+  std::vector<TemplatePart> named;
 };
 
 // Some course of several has more than one piece, all equal.
@@ -105,6 +168,7 @@
       printed.pieces.push_back(std::move(piece));
     }
   }
+  printed.named = printed.parts;
   return printed;
 }
 
@@ -114,6 +178,10 @@
   PrintedPieces printed;
   printed.pieces = d.equalPieces ? std::vector<pattern::DrawnPiece>{d.pieces.front()} : d.pieces;
   printed.pieceText = PieceText(d);
+  if (printed.pieces.size() > 1) {
+    for (const pattern::DrawnPiece& piece : printed.pieces)
+      printed.named.push_back({piece.outline, piece.label});
+  }
   return printed;
 }
 
@@ -142,7 +210,7 @@
     DrawPieces(pdf, place, pieces, width, window);
   };
   try {
-    return MakeTiledTemplate(content, paper);
+    return TiledTemplate(content, printed.named, paper);
   } catch (const TooManyPagesError& refused) {
     // Refused again with the advice this drawing's split allows.
     const int courses = std::max(1, drawing.courses);
